When the install worker never finishes, for example because it waits for something that never comes, run_worker pumps messages forever. The whole test program then hangs without naming the test or saying how far the worker got. A run should have a generous time limit. Past it, the test should fail and report the recorded actions, progress, posted messages and state of the requested cancel. If the worker can still be stopped, later tests should go on; if not, the program should end with a failure. Sessions under a debugger should stay unlimited.

run_worker starts the worker thread and then loops on serve_until(thread, INFINITE). That call returns true when the thread has ended, and false only when a gate cancel is pending, because an infinite wait never yields WAIT_TIMEOUT. The loop therefore has exactly one exit, the end of the thread. If a regression makes the worker wait on an event that nobody sets, or loop without reaching its end, the test's thread stays in MsgWaitForMultipleObjects for good.

This matters because the harness exists to test a worker that waits at gates, takes stop orders and rolls back. Those are the places where a mistake shows up as a hang and not as a wrong value. The tests for cancelling, committing, a full disk and plain installation all go through run_worker, so one such mistake blocks the whole program. An outer runner may kill it eventually, but then HostRecord is lost, and it is the only account of what the stand-in windows saw.

The waiting already sits in serve_until, which takes a time and handles the timeout for answer_cancel. The natural step is to hand it a finite time from run_worker as well. The caller can then tell the two false answers apart by cancel_pending: if it is set, the gate cancel has to be answered, and if it is clear, the time is spent.

The limit has to cover the whole run and not each call. A cancel through the gate makes serve_until return early and be called again, so a fresh limit per call would restart the clock. I therefore take the start time once in run_worker and pass only the remainder. serve_until does the same arithmetic internally, so I move it into a small helper, time_left, which both use. It keeps the unsigned subtraction that survives a wrap of the tick count, and it passes INFINITE through unchanged.

serve_until has a weakness that starts to matter here. It gives up only when the wait itself returns WAIT_TIMEOUT. If the remaining time is 0 but a message is waiting, the wait reports the message and the loop goes round again. A worker that loops while sending progress messages could keep the pump there well past its limit. Returning false whenever the remaining time was 0 closes that. The thread's end is still tested first, so a worker that has already ended by that last poll still counts as ended.

Take a call with 150 milliseconds in which a message arrives during the pass that starts at 160. Today the remaining time is 0, the wait returns WAIT_OBJECT_0 + 1 because of the message, and neither condition for leaving holds, so another pass follows. With the new condition the message is dispatched and the call returns false. For answer_cancel, which probably uses that same time to watch the worker stand still, this is the answer it expects from a worker that has not ended.

Once the limit has passed, the worker is still running, and that is the hard part. Simply returning from run_worker would let the test go on and the fixture tear down the windows, files and state that the thread still uses. The result would be a crash in some later test, far from the cause. The thread has to be gone before run_worker returns, or the process has to end.

So the first attempt is an orderly one. I post the stop order and open the gate, in that order, so that a worker held at a closed gate finds the order as soon as it gets through. The pump then runs for another 15 seconds, because the worker may send messages while it rolls back and would block if nobody served them. If it ends in that time, the test records a failure and the program carries on with the next one.

A cancel that the test has asked for must not fire during this grace period. If it did, request_cancel could close the gate again and set cancel_pending, and serve_until would return false long before the 15 seconds were over. Clearing quit_at_position_call and quit_at_action beforehand rules that out. The test has already failed by then, so losing these settings costs nothing.

If the worker ignores the stop order, I considered TerminateThread and decided against it. It can leave a heap lock held by a thread that no longer exists, and the next allocation would then hang, which is the very symptom I want to remove. Ending the process is honest: the failure is recorded, standard output is flushed, and TerminateProcess leaves with exit code 1. ExitProcess would still run the libraries' detach code, which can stumble over the same locks. The scratch folder stays behind in this case, so the message names it.

The report has to be built before the stop order, because the stop and its rollback may add records of their own. It holds the actions shown, the number of position calls with the last value, the messages posted to the frame and the state of the cancel. The last needs a flag of its own: cancel_pending is cleared once it has been answered, and a cancel without the gate never sets it. request_cancel therefore sets cancel_made before anything else, and run_worker clears it for each run. That is in time even after CreateThread, because only the pump on this thread sets it.

As an example, take a worker that moves the bar to 0 and then to 33 and stops there, in a test that cancels at an action which is never shown. Today the program prints nothing more and waits. Afterwards the failure says that the worker did not end within 120 seconds. It lists no actions, gives two position calls with the last to 33, and says that the cancel was asked for but its call never came. That points straight at the step after the second call.

I set the limit at 120 seconds. The tests probably install only small packages, so an ordinary run should come nowhere near it, and a tighter bound would risk failures on a loaded machine. A debugger is the exception, since a breakpoint holds the worker while the tick count runs on. When IsDebuggerPresent reports one, the limit is INFINITE and run_worker waits as it does today.

For a worker that ends normally, run_worker behaves as before: the pump still returns true at its end and a gate cancel is still answered by answer_cancel, so existing callers need no change. What needs checking by hand is the stall itself. A temporary wait in the worker at a check point should give a failed test and a continuing program, and an endless sleep should give the same report followed by exit code 1. I would not keep either as a standing test, because each would take the full limit.

@@ -4,11 +4,15 @@
  * writes the package the worker reads, and run_worker starts the thread and pumps messages until
  * it ends. The window procedures run on the test's thread inside that pump, where they append to
  * HostRecord and may trigger a cancel. A cancel through the gate only sets a flag there; the pump
- * then returns, and answer_cancel finishes the job outside the window procedure.
+ * then returns, and answer_cancel finishes the job outside the window procedure. A run that passes
+ * its time limit fails with what HostRecord holds; a worker that cannot be stopped then ends the
+ * whole process, since TearDown would take away the windows and files it still uses.
  */
 #include "install_worker_host.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "archive_test_package.h"
 #include "engine/current_item.h"
@@ -40,6 +44,14 @@
 // Long enough for the worker to reach its next check point, and to be seen
 // standing there.
 constexpr DWORD kSettleMilliseconds = 150;
+// Far above what a run over a test's package takes, so that only a worker which stands still or
+// loops reaches it.
+constexpr DWORD kRunLimitMilliseconds = 120000;
+// For a worker told to stop after that: the way to its next check point and its rollback.
+constexpr DWORD kStopGraceMilliseconds = 15000;
+
+// Whether the cancel of this run has been made, for the report of a run that does not end.
+bool cancel_made = false;
 
 // Set by request_cancel, cleared by answer_cancel and read by the pump, all on the test's thread,
 // so it needs no lock.
@@ -47,6 +59,7 @@
 
 // The worker waits in the call that cancels, so its lists hold still.
 void request_cancel() {
+    cancel_made = true;
     if (HostRecord::at_cancel) HostRecord::at_cancel();
     const char* pending = strlist_get(g_state.pending_temp_names, 0);
     // Copied now because the worker may empty the list once it is stopped; an empty list gives an
@@ -107,23 +120,69 @@
                            nullptr);
 }
 
-// Serves the worker's sent messages; true when the thread ended meanwhile.
+// What is left of the milliseconds since the start; an infinite time stays infinite.
+DWORD time_left(DWORD start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    DWORD elapsed = GetTickCount() - start;
+    // With 150 milliseconds asked and 40 gone, 110 are left; at 160 gone the wait is 0 and only
+    // polls. The unsigned difference stays right when the tick count wraps.
+    return elapsed >= milliseconds ? 0 : milliseconds - elapsed;
+}
+
+// Serves the worker's sent messages; true when the thread ended meanwhile, false when the time ran
+// out or a gate cancel is pending, which cancel_pending tells apart.
 bool serve_until(HANDLE thread, DWORD milliseconds) {
     DWORD start = GetTickCount();
     for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        // With 150 milliseconds asked and 40 gone, 110 are left; at 160 gone the wait is 0 and
-        // only polls. The unsigned difference stays right when the tick count wraps.
-        DWORD left = milliseconds == INFINITE ? INFINITE : (elapsed >= milliseconds ? 0 : milliseconds - elapsed);
+        DWORD left = time_left(start, milliseconds);
         DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_ALLINPUT);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         // Tested only after the queue is drained, so messages the worker posted just before ending
         // are still recorded.
         if (woken == WAIT_OBJECT_0) return true;
-        // An infinite wait cannot time out, so there false means that a gate cancel is pending.
-        if (woken == WAIT_TIMEOUT || cancel_pending) return false;
-    }
+        // Spent time counts even when a message woke the wait, or a worker that keeps sending
+        // could hold the pump here past its limit.
+        if (woken == WAIT_TIMEOUT || left == 0 || cancel_pending) return false;
+    }
+}
+
+const char* describe_cancel() {
+    if (cancel_made) return HostRecord::cancel_through_gate ? "made through the gate" : "made";
+    bool wanted = HostRecord::quit_at_position_call != 0 || !HostRecord::quit_at_action.empty();
+    return wanted ? "asked for, but its call never came" : "not asked for";
+}
+
+// How far the worker came, as the stand-in windows saw it.
+std::string describe_records() {
+    std::string text = "  actions:";
+    for (const std::string& action : HostRecord::actions) text += " \"" + action + "\"";
+    text += "\n  position calls: " + std::to_string(HostRecord::positions.size());
+    if (!HostRecord::positions.empty()) text += ", the last to " + std::to_string(HostRecord::positions.back());
+    text += "\n  posted to the frame:";
+    for (const Posted& posted : HostRecord::posted) {
+        text += posted.message == kMessageCloseWizard ? " close" : " command " + std::to_string(posted.wparam);
+    }
+    return text + "\n  cancel: " + describe_cancel();
+}
+
+// Fails the test whose worker passed the limit. Returns only when the thread has ended.
+void end_stalled_run(HANDLE thread, const std::string& scratch_folder) {
+    // Described first, since the stop and its rollback may add records of their own.
+    const std::string records = describe_records();
+    // A cancel met from here on would close the gate again and cut the wait below short.
+    HostRecord::quit_at_position_call = 0;
+    HostRecord::quit_at_action.clear();
+    order_worker_stop(HostRecord::worker_id);
+    open_work_gate();
+    const bool stopped = serve_until(thread, kStopGraceMilliseconds);
+    ADD_FAILURE() << "the worker did not end within " << kRunLimitMilliseconds / 1000 << " seconds\n" << records;
+    if (stopped) return;
+    // Killing the thread alone could leave a heap lock held for ever, so the process goes, without
+    // the libraries' detach code, which could wait for the same locks.
+    ADD_FAILURE() << "nor did it obey the stop order; the process ends and leaves " << scratch_folder;
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
 }
 
 }  // namespace
@@ -242,8 +301,17 @@
     // The id is stored before the pump first runs, so request_cancel always finds it set.
     HANDLE thread = CreateThread(nullptr, 0, install_worker, page, 0, &HostRecord::worker_id);
     ASSERT_NE(thread, nullptr);
-    while (!serve_until(thread, INFINITE)) {
-        if (cancel_pending) answer_cancel(thread);
+    // In time even with the thread running, since only the pump below sets it.
+    cancel_made = false;
+    // The clock runs on while a breakpoint holds the worker, so a debugged run has no limit.
+    const DWORD limit = IsDebuggerPresent() ? INFINITE : kRunLimitMilliseconds;
+    const DWORD start = GetTickCount();
+    while (!serve_until(thread, time_left(start, limit))) {
+        if (!cancel_pending) {
+            end_stalled_run(thread, base);
+            break;
+        }
+        answer_cancel(thread);
     }
     CloseHandle(thread);
 }
